A measure phrase with a dimension noun, such as "5 feet in length" or "2 inches in diameter", gets no treatment of its own, although "5 feet long" does. Spanish wants DE here: 5 PIES DE LONGITUD, without an article on the noun, and UNA MESA DE 5 PIES DE LONGITUD when the phrase follows the noun it measures. Please cover the common dimension nouns after a number, a unit and IN, with a decision value of their own. The predicate form and a unit that is the clause subject take no DE before the number. Nouns with a definite or indefinite modifier stay as today.

The opening comment lists the shapes this routine knows: a dimension adjective after number and unit, a noun of force after OF, a decimal compound unit and a comparative. English says the same thing as "5 feet long" with a noun, "5 feet in length", and that shape is absent from the list. The adjective form ends up with DE, while the noun form keeps whatever the preposition IN gets elsewhere, probably EN, which is wrong in Spanish.

In `decide`, a unit whose left modifier is a number first meets the test for a governor in `B30`. When that test succeeds and no adjective is found, the result is `compound_value()`, which returns 0 for a unit whose `B91` is not `B91_COMPOUND`. Nothing there looks at IN. I want the phrase recognised before that branch, because a unit directly followed by IN and a dimension noun is already fully identified, whatever governor link the analysis has given it.

The recognition is narrow. The word right after `CW` must be IN, its `OBJ` link must name a word, and that word must be LENGTH, HEIGHT, WIDTH, BREADTH, DEPTH, THICKNESS or DIAMETER. I follow the object link instead of testing the second word after the unit, so that "5 feet in overall length" is accepted as well. If the noun carries `B34_MODDEF` or `B34_MODINDF`, the phrase is refused, since "in the width" is a place or a reference to a known thing and not a plain measure.

The test writes `WC` and `WB` only when the whole phrase matches. These are shared word pointers, and I do not want a failed test at the top of the decision to leave them changed for the branches after it. Working with two locals until the end costs nothing and keeps every refused phrase on exactly the path it takes today.

A match gives value 4, which has no case in the part of the switch around the new one. I considered reusing value 3, but its case runs `mark_step` and `de_step`, and the latter puts DE in front of the word in `WP`. In this phrase `WP` is the number, so the result would be wrong. The DE has to replace the preposition, and that is a different action.

For the preposition I use `lex_bare_prep` with `LexMark::DE`. It is the family's helper for a preposition printed only through its mark: it sets the empty meaning, clears the main text and clears `B53` 0x80. Setting a before-text of DE on the noun instead would leave the translation of IN standing beside it. The mark also leaves the writing of DE to the synthesis, as for other prepositions treated this way.

The noun takes `B43_NO_ARTICLE`, so that the output reads DE LONGITUD and not DE LA LONGITUD. For "5 feet in length and width" the second noun needs the same mark. `lex_chain_end` along `B47` gives the last conjunct and `lex_mark_conjuncts` walks back through `B48` with the first noun as its floor, so both nouns are marked. With a single noun, the chain end is the noun itself and only that noun is marked.

The number needs DE too when the phrase stands behind the noun it measures. The adjective rule already has a left scan for this: it starts before the number, skips commas, and accepts the first other word only if `B12_CN` is set. I move that scan into a helper, `noun_before`, and let both rules use it. In `adjective_after_unit` the assignments to `WA`, `B17` and `B27` still happen only when a noun is found, and the function still returns 1, so its results do not change.

Two cases must not get that second DE. In the question "IS THE TABLE 5 FEET IN LENGTH" a noun stands right before the number, but the unit is a predicate, which its `LINKGVR` link should show. In "IN WINTER, 5 FEET IN LENGTH ARE LOST" the scan would skip the comma and accept WINTER, although the unit is the subject of the clause. I therefore stop after the preposition and the article when `LINKGVR` is set or when `B34_CLSBJ` is on the unit. Both readings rely on the analysis having set those bytes.

Take "A TABLE 5 FEET IN LENGTH" as records 1 to 6, with `CW` at 4 and the number at 3. Today, if FEET has no compound mark and its governor link leads to no adjective, the decision is 0 and IN is untouched. With the new rule, IN is record 5 and its object is record 6, so the value is 4, `WC` is 5 and `WB` is 6. Record 5 becomes a bare DE, record 6 loses its article, and `noun_before(3)` returns 2, so record 3 gets DE in front: UNA MESA DE 5 PIES DE LONGITUD.

In "THE TABLE IS 5 FEET IN LENGTH" the number is record 4 and the scan starts at record 3. IS is neither a comma nor a common noun, so `noun_before(4)` returns 0 and the number keeps its text, even if `LINKGVR` were missing. The preposition and the noun are handled as before: 5 PIES DE LONGITUD. One more detail concerns the switch: `lex_value` leaves `LXMNG` as it stands when the decision is 0, so a 4 could already be there from earlier. The new case therefore checks the phrase again before acting, which also sets `WB` and `WC` afresh.

Tests should pin down value 4, the DE mark on IN, the article mark on the noun and DE before the number for the phrase after a noun. A second group should cover the predicate, the clause subject after a comma and two joined dimension nouns. The refusals matter as much: a noun with `B34_MODDEF`, and IN with an object that is no dimension, must give the same result as now. An adjective phrase with and without a noun before the number should confirm that sharing the scan leaves its links as they are.

@@ -2,8 +2,10 @@
 // its decision routine LEXMEASR: measure phrases the Spanish way. A
 // dimension adjective after a number and unit ("5 feet long") takes DE; a
 // number and unit before OF and a noun of force ("5 tons of force") move
-// after that noun with DE; a decimal compound unit loses a hyphen; a
-// comparative of the word after the unit is relinked to the unit.
+// after that noun with DE; IN between a number and unit and a noun of
+// dimension ("5 feet in length") becomes DE; a decimal compound unit loses
+// a hyphen; a comparative of the word after the unit is relinked to the
+// unit.
 #include <cstring>
 
 #include "dictionary/sget.h"
@@ -43,6 +45,17 @@
   return 0;
 }
 
+// The common noun that stands before the number, commas between them
+// skipped ("a table 5 feet long"); 0 when another word stands there.
+uint8_t noun_before(unsigned number) {
+  for (unsigned w = number - 1u; w >= FW && w < number; --w) {
+    if (A(w)[POS] == POS_COMMA) continue;
+    if (A(w)[B12] & B12_CN) return static_cast<uint8_t>(w);
+    break;
+  }
+  return 0;
+}
+
 // Rule 1.2 with a right adjective WP ("5 feet long").
 uint8_t adjective_after_unit(unsigned number) {
   A(CW)[ADVVERB] = WP;
@@ -58,16 +71,34 @@
     A(WP)[SEMHDN] = A(WP)[PSUBJ];
     return 1;
   }
-  for (unsigned w = number - 1u; w >= FW && w < number; --w) {
-    if (A(w)[POS] == POS_COMMA) continue;
-    if (A(w)[B12] & B12_CN) {
-      WA = static_cast<uint8_t>(w);
-      A(WP)[B17] = WA;
-      A(WA)[B27] = WP;
-    }
-    break;
+  if (uint8_t noun = noun_before(number)) {
+    WA = noun;
+    A(WP)[B17] = WA;
+    A(WA)[B27] = WP;
   }
   return 1;
+}
+
+bool dimension_noun(unsigned w) {
+  for (const char* noun : {"LENGTH", "HEIGHT", "WIDTH", "BREADTH", "DEPTH", "THICKNESS", "DIAMETER"}) {
+    if (lex_text_is(w, noun)) return true;
+  }
+  return false;
+}
+
+// IN and a noun of dimension right after the unit ("5 feet in length"): WC
+// := the preposition and WB := the noun. A noun with a definite or
+// indefinite modifier ("in the width") is no measure; the pointers then
+// stay as they are.
+bool dimension_phrase() {
+  const unsigned prep = CW + 1u;
+  if (!lex_text_is(prep, "IN")) return false;
+  const uint8_t noun = lex_link(prep, OBJ);
+  if (!noun || !dimension_noun(noun)) return false;
+  if (A(noun)[B34] & (B34_MODINDF | B34_MODDEF)) return false;
+  WC = static_cast<uint8_t>(prep);
+  WB = noun;
+  return true;
 }
 
 uint8_t compound_value() {
@@ -81,6 +112,7 @@
   uint8_t number = lex_link(CW, MODL);
   WP = number;
   if (number && A(number)[POS] == POS_NUMBER) {
+    if (dimension_phrase()) return 4;
     if (!lex_link(CW, B27) && lex_take(WA, CW, B30)) {
       if (uint8_t v = adjective_before_governor()) return v;
       return compound_value();
@@ -113,6 +145,19 @@
 void noun_measure_de() {
   if (!lex_in_sentence(WP) || !lex_link(WP, B17)) return;
   if (uint8_t number = lex_link(CW, MODL)) lex_set_before(number, "DE");
+}
+
+// Value 4: IN becomes a bare DE, and the noun of dimension after it and its
+// conjuncts take no article (5 PIES DE LONGITUD). After a noun the number
+// takes DE as well, UNA MESA DE 5 PIES DE LONGITUD, but not when the unit is
+// a predicate (IS THE TABLE 5 FEET IN LENGTH) or the subject of its clause.
+void in_to_de() {
+  lex_bare_prep(WC, LexMark::DE);
+  lex_mark_conjuncts(lex_chain_end(WB, B47), B43, B43_NO_ARTICLE, WB);
+  trace_word(WC, "LESMEASR TURNS IN INTO DE");
+  if (lex_link(CW, LINKGVR) || (A(CW)[B34] & B34_CLSBJ)) return;
+  const uint8_t number = lex_link(CW, MODL);
+  if (number && noun_before(number)) lex_set_before(number, "DE");
 }
 
 // Value 0: comparatives of the word after the unit become the unit's right
@@ -215,6 +260,10 @@
       mark_step();
       de_step();
       break;
+    case 4:
+      // the number may stand from before: test the phrase again
+      if (dimension_phrase()) in_to_de();
+      break;
     case 16:
     case 17:
       compound();
